While a combo box has its list open, a screen reader cannot get from the box to that list: the box reports itself as expanded, yet the list is not among its children. The offered menu action only ever opens the list, so it cannot close it again, and it is offered and carried out even when the box is disabled. Make the open list part of the box, both when walking the children and when asking by point or by focus. Let the menu action close an open list, and do not open a disabled box. A closed box keeps its present children.

`NamedComboBox` replaces Qt's own accessible interface for combo boxes, so that a box is named by its purpose and gives the text it holds as its value. Replacing the interface also means giving up what Qt's version does about the popup list. The present class takes back only part of that: `state()` sets `expanded` from the visibility of `box()->view()`, and the menu action calls `showPopup()`. A screen reader therefore learns that something has opened, but not where it is.

The cause lies in what the class inherits. `NamedComboBox` does not override the child functions, so `QAccessibleWidget` answers for them by walking the embedded child widgets of the box. The popup of a `QComboBox` is a separate window, and the generic walk skips windows. The edit field of an editable box is found this way, which is what the class comment means by keeping the edit field inside. The list is not found.

This is worse than a missing convenience, because the two ends of the tree disagree. As far as I know, Qt's interface for an item view in a combo box popup names the combo box as its parent. A client that starts at an entry and goes up reaches our box, but when it asks the box for the index of that list it gets -1. Some platform bridges probably rely on the two directions agreeing.

The most obvious alternative is to derive from Qt's own combo box interface and override only the name. That class is private to the widgets module, so using it would tie us to private headers. Extending `NamedComboBox` with the missing child functions stays within the public accessibility API that the class already uses.

The next question is when the list should count as a child. I could expose it always, but a hidden list has no place on screen and would put an extra, invisible child into every closed box. I prefer to tie it to the same condition that drives `expanded`. Then a box that says it is collapsed has exactly the children it has today, and a box that says it is expanded has the list as well. One helper, `isOpen()`, answers this question for the state, the children and the actions, so they cannot drift apart.

The position of the list matters too. I put it last, at the index that `QAccessibleWidget::childCount()` returns. The edit field and any other embedded child keep their index whether the list is open or not, so a client holding an index for the edit field is not suddenly pointed at something else. `child()` and `indexOfChild()` use the same number, which makes them inverses of each other for the list.

Take an editable box whose only embedded child is its edit field, with its list open. Today `childCount()` gives 1, `child(1)` gives null, and `indexOfChild()` for the list gives -1. With the new functions `childCount()` gives 2, `child(0)` is still the edit field, `child(1)` is the list, and `indexOfChild()` for the list gives 1. When the list closes, all of these answers return to the present ones.

Asking by point needs its own treatment. The inherited `childAt()` tries the children in order, and a popup can be placed over the box itself in some styles. With the list last, the edit field beneath it would win for a point that visibly belongs to the list. So the new `childAt()` tests the rectangle of the open list first, and falls back to the inherited search for other points.

Focus has a similar gap. When the popup opens, keyboard focus moves into the view, which the generic `focusChild()` of the box does not look into. While the list is open, the new `focusChild()` asks the list for its focused child and falls back to the list itself if it has none. How precise that answer is depends on the Qt version, since the list may return itself instead of the current entry, but either answer leads the client into the list. With the list closed, the inherited function answers as before.

The menu action is awkward today because `doAction()` calls `showPopup()` whatever the state of the list. A user who opened the list through the screen reader has no matching way to dismiss it through the same action. In the new version `doAction()` calls `hidePopup()` for the menu action when the list is open and `showPopup()` when it is closed. I keep the one action name instead of adding a second one, since the state already tells the client which way the action will go.

Disabled boxes are the other fault in the actions. `actionNames()` puts the menu action in front unconditionally, and `QComboBox::showPopup()` does not check whether the box is enabled, so a screen reader can open the list of a box that mouse and keyboard cannot open. For a disabled, closed box the list of actions now goes from one containing `showMenuAction()` to whatever `QAccessibleWidget` offers, and `doAction()` does nothing for the menu action. I leave one deliberate exception: if a box is disabled while its list is open, the action is still offered and closes the list, because leaving the user stuck in it would be worse. For an enabled box the menu action stays first.

Overriding the child functions brings a lifetime concern. A bridge may ask a parent about its children while the widgets are being torn down, and at that point the object may already have run the `QComboBox` destructor. The inherited child functions need only a `QWidget`, but `box()` is a `static_cast` and would not notice. `isOpen()` therefore uses `qobject_cast`, which gives null once the combo box part is gone, and reports the list as closed. The child functions check `isOpen()` before they touch `box()`, so they fall back to the inherited behaviour in that case.

The form calls only `installAccessibleRoles()` and `announceValueChange()`, and neither needs to change. The class comment does, because it describes the action as merely opening the list and says nothing of the list as a child. No further header is needed: `QAbstractItemView` is already in use through `view()`, and `QAccessible` provides `queryAccessibleInterface()`.

A test should show an editable box with a few entries and compare `childCount()`, `child()` and `indexOfChild()` before opening, while open and after closing, including that the edit field keeps index 0. It should take a point inside the open list and expect `childAt()` to return the list. It should run the menu action twice and expect the popup to be visible and then hidden. Finally, it should disable a closed box, check that the menu action is absent from `actionNames()`, and check that calling `doAction()` with it leaves the list closed.

@@ -49,8 +49,11 @@
 };
 
 // A combo box named by its purpose. Qt's own gives the text it holds as its name, even
-// where the box has a name of its own; this one gives the text as its value, keeps the
-// edit field inside it, and opens its list as the action a screen reader offers.
+// where the box has a name of its own; this one gives the text as its value and keeps
+// the edit field inside it. While its list is open, the list is the last child, so that
+// a screen reader can go into the entries; a closed list is no child of the box. The
+// action a screen reader offers opens the list and closes it again; the list of a
+// disabled box does not open.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -62,31 +65,86 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The open list comes after the children Qt finds, which keep their places.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (isOpen() ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (isOpen() && index == QAccessibleWidget::childCount())
+            return openList();
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        if (isOpen() && iface != nullptr && iface->object() == box()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(iface);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = box()->isEditable();
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = isOpen();
         s.collapsed = !s.expanded;
         return s;
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* list = openList();
+        if (list != nullptr && list->rect().contains(x, y))
+            return list; // it may lie over the edit field
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* list = openList();
+        if (list == nullptr)
+            return QAccessibleWidget::focusChild();
+        QAccessibleInterface* entry = list->focusChild();
+        return entry != nullptr ? entry : list;
+    }
+
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isOpen() || box()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            box()->hidePopup();
+        else if (box()->isEnabled())
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Checks the type, since the children may be asked for while the box is destroyed.
+    bool isOpen() const
+    {
+        const auto* combo = qobject_cast<const QComboBox*>(widget());
+        return combo != nullptr && combo->view()->isVisible();
+    }
+
+    // The list while it is open, null while it is closed.
+    QAccessibleInterface* openList() const
+    {
+        return isOpen() ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+    }
 };
 
 QAccessibleInterface* roleFactory(const QString& key, QObject* object)
